Passing a scene to its own `append` or `insert` is undefined behaviour today, although nothing in either signature rules it out. Repeating what is already recorded, for example a second copy moved sideways, therefore needs a hand-made copy of the scene first. Make `append` and `insert` accept the scene itself and add one copy of the commands it held at the call. Results for two different scenes must stay the same.

`Scene::append` and `Scene::insert` take `other` by const reference, so `scene.append(scene, t)` compiles and reads like the natural way to repeat a recorded pattern. It does not work, because both functions assume that `other` is a separate object. They call `path_els_.insert` with iterators from `other.path_els_`, and a vector must not be given a range of its own elements. `append` then runs a range-for over `other.commands_` while `emplace_back` grows `commands_`. When the two are the same vector, the first reallocation leaves the loop's iterators dangling. `insert` passes `other.commands_` to `commands_.insert`, which breaks the same rule again.

The shortest cure is to take a full copy of the scene when `&other == this` and call the function again with that copy. I prefer not to do that. It copies both arrays a second time, while `Scene` is designed to keep its storage between frames so that a repeated frame allocates nothing. It also leaves a separate branch that only self-calls exercise. Instead I read the source by index up to a count taken before anything grows, which is correct whether or not the two scenes are the same. `emplace_back` with a reference to an element of the same vector is allowed, so `commands_.emplace_back(other.commands_[i])` is safe even when it reallocates.

For path elements, a small helper resizes the destination and then copies the first `count` elements into the new tail. In a self-copy, the source is the first half and the target is the second half, so they do not overlap. `insert` also needs its commands in the middle. I record the copies at the end, shift their ranges there, and use `std::rotate` to bring them to `at`. The clamp of `at` stays before the copying, so a position past the end still means the old end, and the rotation then has nothing to move.

Take a scene with commands A and B, where A is a path fill with the range {0, 4} and `path_els_` holds 4 elements. Under the present lines, `scene.insert(1, scene)` is undefined. Under the new lines the commands become A, A, B, B, `path_els_` holds 8 elements, and the copied A has the range {4, 4}. With `scene.append(scene, Affine::translate(20, 0))` the loop stops after two commands, and only the copies get the translation. For two different scenes, the order, the ranges and `base` come out as they do now.

The depth count in `insert` needs no change, since `depth_ += other.depth_` simply doubles the count for a self-insert. A test should pin down both self-calls: the command order, the transforms of originals and copies, and `path()` returning equal elements for the original range and the copied one. It should also insert a scene into itself at 0 and past the end, and repeat the calls after enough growth to force a reallocation.

@@ -127,13 +127,30 @@
   c.image_radius = clamp_corner_radius(dest, radius);
 }
 
+namespace {
+
+// Copies the elements of src to the end of dst and returns the index of the first copy. src may be
+// dst itself, which vector::insert does not allow: the count is taken before dst grows, and the
+// elements are read only after it has grown.
+std::uint32_t append_path_els(std::vector<PathEl>& dst, const std::vector<PathEl>& src) {
+  const std::size_t base = dst.size();
+  const std::size_t count = src.size();
+  dst.resize(base + count);
+  std::copy_n(src.begin(), count, dst.begin() + static_cast<std::ptrdiff_t>(base));
+  return static_cast<std::uint32_t>(base);
+}
+
+}  // namespace
+
 void Scene::append(const Scene& other, const std::optional<Affine>& t) {
   // base is the array size before the copy. Every PathRange copied from other is shifted by it so
   // that it still names its own elements: other's {0, 3} becomes {base, 3}.
-  const auto base = static_cast<std::uint32_t>(path_els_.size());
-  path_els_.insert(path_els_.end(), other.path_els_.begin(), other.path_els_.end());
-  for (const Command& oc : other.commands_) {
-    Command& c = commands_.emplace_back(oc);
+  const std::uint32_t base = append_path_els(path_els_, other.path_els_);
+  // other may be this scene, so its commands are read by index and only up to the count it had
+  // before the first copy.
+  const std::size_t count = other.commands_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Command& c = commands_.emplace_back(other.commands_[i]);
     // The given transform is applied outside each command's own transform (it multiplies from the
     // left), so the appended scene moves as a whole.
     if (t) c.transform = *t * c.transform;
@@ -149,13 +166,17 @@
   // A position past the end appends. The path elements still go to the end of path_els_, so the
   // ranges are shifted by base even when the commands land in the middle.
   at = std::min(at, commands_.size());
-  const auto base = static_cast<std::uint32_t>(path_els_.size());
-  path_els_.insert(path_els_.end(), other.path_els_.begin(), other.path_els_.end());
-  const auto first = commands_.insert(commands_.begin() + static_cast<std::ptrdiff_t>(at),
-                                      other.commands_.begin(), other.commands_.end());
-  for (auto it = first; it != first + static_cast<std::ptrdiff_t>(other.commands_.size()); ++it) {
-    if (auto* r = std::get_if<PathRange>(&it->shape)) r->start += base;
-  }
+  const std::uint32_t base = append_path_els(path_els_, other.path_els_);
+  // other may be this scene here too, so the copies are recorded at the end first and then rotated
+  // into place.
+  const std::size_t old_size = commands_.size();
+  const std::size_t count = other.commands_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Command& c = commands_.emplace_back(other.commands_[i]);
+    if (auto* r = std::get_if<PathRange>(&c.shape)) r->start += base;
+  }
+  std::rotate(commands_.begin() + static_cast<std::ptrdiff_t>(at),
+              commands_.begin() + static_cast<std::ptrdiff_t>(old_size), commands_.end());
   // Unlike append, which replays pushes and pops, this adds other's final open-layer count in one
   // step.
   depth_ += other.depth_;
